When a content file names a path that differs from the file on disk only in upper and lower case, such as "art/cat.png" for art/Cat.png, a case-sensitive file system reports "found no such file". The message is correct but unhelpful: the author sees the picture in the folder, and the same content loads on a machine whose file system ignores case. The error should also name the existing file and say that case must match. The path must still be refused, and when no such file exists the message should stay as it is.

The existence check in `ReadExistingFile` asks `is_regular_file` about `root_ / relative`, and every failure gets the same text: what was expected, the path in normal form, and "found no such file". That is enough for a file that was never added. It is a poor answer when the file is there under a slightly different spelling, because the author looks in the folder, sees the picture and has to compare names letter by letter.

The usual cause is probably that content is written on one platform and loaded on another. A file system that ignores case accepts "art/cat.png" for a file saved as Cat.png, so nothing looks wrong there. A case-sensitive one refuses it. The field is at fault in both places, but only the second reports it, and it does so without saying what is wrong with the path.

I considered accepting the other spelling instead of mentioning it. That would hide the fault, and I would have to choose silently when two names differ only in case. The opening comment also says that the normal form is the key of each map, so letting several spellings through would raise the question of which one is the key. Refusing the path and naming the file that exists keeps the rule simple, and the author fixes the field once.

The search therefore runs only after the lookup has failed, and it affects nothing but the message. A path that is found goes on exactly as before and pays nothing. A path that is not found costs a listing of the folders along it, which is acceptable for an error that somebody has to read anyway.

Take a root that holds art/Cat.png on a case-sensitive system, and a picture field containing "art/cat.png". Today the message is "expected a PNG image at art/cat.png, found no such file". With the new lines it is "expected a PNG image at art/cat.png, found no such file (art/Cat.png exists; upper and lower case must match)". For "art/dog.png" in the same root no name matches, the hint is an empty string, and the message is the same as today, character for character.

The difference can be in a folder name as well as in the file name, so comparing only the last part is not enough. `FindInOtherCase` walks the path part by part and keeps all the entries that match so far. Keeping all of them matters when both Art and art exist and only one of them holds the file: following the first match could end in the wrong folder and miss it. At the end, only regular files remain as candidates, so a folder is never suggested as a picture.

Several files can still match, for example Cat.png and CAT.png for "cat.png". The order in which a directory is listed is unspecified, so taking the first one could make the message vary between machines. I take the smallest path instead, which gives the same report for the same files. One name is enough for the author to see what kind of mistake it is.

The search must not introduce exceptions into a path that deliberately avoids them. The comment above the lookup says that the `error_code` overload is there so that a failed lookup does not throw. A range-based for over a `directory_iterator` could throw while advancing, so I step it with `increment(error)`; an unreadable folder, or a file standing where a folder should be, then simply yields no candidates. I also compare the native characters of the names, because converting an unrelated file name to a `std::string` can fail on Windows.

Only the letters A to Z are folded. Folding case for all of Unicode depends on language and on the file system, and the standard library offers nothing dependable for it. A name that differs in the case of an accented letter therefore keeps the plain message. The odd inputs that reach this point are harmless: for "." no directory entry has that name, and for a path with a trailing slash the last part is empty, so neither gets a hint. The path has also passed `StaysInsideRoot` by then, so the walk only goes down from the root.

Tests should pin the hint for a file name and for a folder name in the wrong case, the unchanged message when nothing matches, and the fact that the read still gives nothing. The tests with a hint need a case-sensitive file system, since elsewhere the lookup succeeds and there is no error, so they should check for that first. Sprites, textures, sounds and the animation controller path are all read from fields naming files, and because the hint is built in `ReadExistingFile`, whose `whatFile` already says what kind of file is wanted, it needs no separate wording for each.

@@ -4,15 +4,19 @@
  * Picture::Decode reads the pixels when somebody needs them. The normal form is the key of each
  * map, so "art/./cat.png" and "art/cat.png" meet in one entry. A failure while reading a field is
  * recorded on that field and gives a null or empty result, so the caller can go on to the next
- * field.
+ * field. When a file is missing but one exists whose path differs only in upper and lower case, the
+ * error names that one; the path is refused all the same, so that content which loads on one file
+ * system loads on the others.
  */
 #include "game/content/asset_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/data/whole_file.h"
 #include "engine/graphics/image_file.h"
@@ -27,6 +31,18 @@
 
 constexpr std::string_view kImageFile = "a PNG image";
 constexpr std::string_view kSoundFile = "a WAV sound";
+
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Compares the native characters: turning any name found in a folder into a std::string can throw
+  // on Windows.
+  using Char = std::filesystem::path::value_type;
+  const auto lowered = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& a = one.native();
+  const auto& b = other.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lowered](Char x, Char y) { return lowered(x) == lowered(y); });
+}
 
 // Lexically inside the root: neither absolute nor climbing out with "..".
 bool StaysInsideRoot(const std::filesystem::path& relative) {
@@ -34,6 +50,33 @@
   // which a ".." that climbs out has moved to the front: "art/../../cat.png" becomes "../cat.png"
   // and is refused, while "art/../cat.png" becomes "cat.png" and passes.
   return !relative.empty() && !relative.has_root_path() && *relative.begin() != "..";
+}
+
+// The file under `root` whose path differs from `relative` only in case, if there is one. A folder
+// that cannot be listed counts as empty.
+std::optional<std::string> FindInOtherCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  // All matches are followed, not just the first: "Art" and "art" may both exist, with the file in
+  // one of them. The walk starts from one empty path, the root itself.
+  std::vector<std::filesystem::path> found(1);
+  for (const std::filesystem::path& part : relative) {
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& folder : found) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(root / folder, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name, part)) deeper.push_back(folder / name);
+      }
+    }
+    found = std::move(deeper);
+  }
+  std::erase_if(found, [&root](const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(root / file, error);
+  });
+  if (found.empty()) return std::nullopt;
+  // Folders are listed in no fixed order; the smallest path keeps the message the same everywhere.
+  return std::min_element(found.begin(), found.end())->generic_string();
 }
 
 }  // namespace
@@ -52,7 +95,11 @@
   // A folder such as "." gets past the check above and is stopped here. The error_code overload
   // makes a failed lookup count as no file, where the other one would throw.
   if (!std::filesystem::is_regular_file(root_ / relative, error)) {
-    json.AddError(key, fmt::format("expected {0} at {1}, found no such file", whatFile, relative.generic_string()));
+    const std::optional<std::string> meant = FindInOtherCase(root_, relative);
+    const std::string hint =
+        meant ? fmt::format(" ({0} exists; upper and lower case must match)", *meant) : std::string();
+    json.AddError(key, fmt::format("expected {0} at {1}, found no such file{2}", whatFile, relative.generic_string(),
+                                   hint));
     return std::nullopt;
   }
   // Forward slashes on every platform, so keys and messages do not depend on the system.
